The missed-shot reload test accepts behaviour that its own comments and messages rule out. A ball that needs almost two seconds to leave the view passes as "within a second". A reload one frame before the fade ends passes as "at or after the fade". A fade comment says a quarter where the clock is halfway. The fresh launcher is only ever asked not to fire, so a dead one would pass too. The test should hold the program to those stated timings, notice a reload that comes too early, and prove that the fresh launcher still shoots.

The test tells a clear story, but several of its checks are looser than the sentences beside them. The flight is described as leaving the view within a second, while the loop allows 120 frames. At the 1/60 s step the fixture uses, that is two seconds. A ball that took 90 frames, or 1.5 s, would satisfy the loop and the assertion after it. With a limit of 60 frames, the same ball is still in view when the loop gives up, and the assertion fails.

The limit of 60 should be comfortable for the program as it stands. The shot travels at 10 units per second and has to pass x = 8.25, which takes about 0.83 s from the centre, or roughly 50 frames. Physics steps and culling may add a frame or two, but not ten.

The reload timing is the real logic error. The message says the reload comes in the first frame at or after the fade, yet `EXPECT_NEAR` with a tolerance of one frame plus 1e-4 is symmetric. A reload 29 frames after the loss gives about 0.4833 s, which differs from 0.5 by 0.0167 and therefore passes. I want two separate bounds instead: at least 0.5 less a rounding allowance of 1e-4, and at most 0.5 plus one frame plus the same allowance. Then 0.4833 fails the lower bound, while 0.5 and 0.5167 both pass. I keep the allowance on the lower bound because the clock is read in single precision and an exact comparison could fail on rounding alone.

The baseline for counting loads is also taken too late. `loads` is read after the 15 fade frames, so a reload in those frames is already included in it, and the loop then waits for another one. The alpha check would probably complain in that case, but the "no reload" message would point the wrong way. Reading the count at the start of the test, right after the project is opened, makes every later comparison refer to the first load. The halfway point can then assert that nothing has been loaded yet and that the old launcher is still alive.

The comment above those 15 frames is wrong as well. The check beneath it expects 0.25 s of a half-second fade, which is half the time, not a quarter. The alpha of 0.125 at that moment is an eighth of full opacity, so the comment should give both facts. I leave both expected values alone, because only the description is at fault.

The two loops share the `frames` counter, so the patience of the second depends on how long the ball flew. After a 50-frame flight it would still wait up to 190 frames. Giving each loop its own counter removes that coupling. From the halfway point the reload is due in about 15 frames, so 30 is enough for the second loop. A late reload inside that window is caught by the upper time bound, and anything slower is reported as no reload.

The last gap is in what the fresh launcher proves. After a release 1.5 units away, the test expects no launch, a still ball, silent audio and a hidden guide. A launcher that ignored input completely after a reload would meet all of that. I keep those checks, add that the ball's layer is still 0, and follow them with a press and release 3 units to the right. That shot must raise the launch count to 2 and give the ball its speed of 10, its white layer, the launch sound and the -90 degree turn.

For this second shot I step exactly two frames, so the release falls in the last one and the launch sound is checked in the frame of the release. A shorter clip therefore cannot end before the check. I use a release to the right because the fresh launcher should answer it as the first one did, and another direction would add assumptions about aiming. The ball has barely moved by then, so the loss sound must be silent and the load count must still show just the one reload. Flying this ball out of view as well would only repeat the first half of the test.

@@ -42,6 +42,7 @@
 TEST_F(ShotAndReloadTest, MissedShotFadesAndReloadsTheLevelWithAFreshLauncher) {
     Open({PlayScene(kLevel)});
     const int whiteLayer = rt.project().LayerIndex("Projectile White");
+    const int loads = rt.scenes().loadCount();
     int launches = 0;
     LauncherBehavior::launchedListeners.Subscribe([&] { ++launches; });
 
@@ -57,22 +58,26 @@
 
     // It flies out of the view on the right (x > 8.25) within a second.
     Ref<GameObject> oldLauncher = launcher();
-    int frames = 0;
-    while (!lossSound()->isPlaying() && frames++ < 120) Step();
-    ASSERT_TRUE(lossSound()->isPlaying()) << "never left the view";
+    for (int i = 0; i < 60 && !lossSound()->isPlaying(); ++i) Step();
+    ASSERT_TRUE(lossSound()->isPlaying()) << "still in the view after a second";
     EXPECT_GT(ball()->position().x, 8.25f);
     const float lostAt = Time::time;
     EXPECT_FLOAT_EQ(Get<SpriteRenderer>("PlayArea")->color.a, 0);
 
-    // A quarter of the way into the default half-second fade.
+    // Halfway through the default half-second fade: an eighth of full alpha, the old level still there.
     Step(15);
     EXPECT_NEAR(Time::time - lostAt, 0.25f, 1e-4);
+    ASSERT_EQ(rt.scenes().loadCount(), loads) << "reloaded during the fade";
+    EXPECT_TRUE(oldLauncher) << "the old level went before the reload";
     EXPECT_NEAR(Get<SpriteRenderer>("PlayArea")->color.a, 0.125f, 1e-3);
 
-    const int loads = rt.scenes().loadCount();
-    while (rt.scenes().loadCount() == loads && frames++ < 240) Step();
+    // The reload comes in the first frame at or after the end of the fade. Only rounding is
+    // forgiven on the early side; a whole frame too soon is an error.
+    for (int i = 0; i < 30 && rt.scenes().loadCount() == loads; ++i) Step();
     ASSERT_EQ(rt.scenes().loadCount(), loads + 1) << "no reload";
-    EXPECT_NEAR(Time::time - lostAt, 0.5f, 1 / 60.0f + 1e-4) << "reloaded in the first frame at or after the fade";
+    const float reloadedAfter = Time::time - lostAt;
+    EXPECT_GE(reloadedAfter, 0.5f - 1e-4f) << "reloaded before the fade ended";
+    EXPECT_LE(reloadedAfter, 0.5f + 1 / 60.0f + 1e-4f) << "reloaded more than a frame after the fade";
     EXPECT_EQ(rt.scenes().activeIndex(), 0);
 
     // The same level, fresh.
@@ -89,10 +94,25 @@
     int f = script->frame();
     script->Down(f + 1, 0, {1.5f, 0}, PointSpace::World).Up(f + 2, 0);
     Step(3);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launches, 1) << "fired within the minimum distance";
     EXPECT_EQ(ball()->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(ball()->gameObject()->layer(), 0);
     EXPECT_FALSE(launcher()->GetComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(Object("Guide")->activeSelf());
+
+    // It was the distance that held the shot back: released 3 units away, the fresh launcher
+    // fires just as the first one did.
+    f = script->frame();
+    script->Down(f + 1, 0, {3, 0}, PointSpace::World).Up(f + 2, 0);
+    Step(2);
+    EXPECT_EQ(launches, 2) << "the fresh launcher does not fire";
+    EXPECT_NEAR(ball()->velocity().x, 10, 1e-4);
+    EXPECT_NEAR(ball()->velocity().y, 0, 1e-4);
+    EXPECT_EQ(ball()->gameObject()->layer(), whiteLayer);
+    EXPECT_TRUE(launcher()->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_NEAR(mathf::DeltaAngle(0, launcher()->transform()->eulerAngles().z), -90, 1e-4);
+    EXPECT_FALSE(lossSound()->isPlaying()) << "the new ball is still in the view";
+    EXPECT_EQ(rt.scenes().loadCount(), loads + 1) << "one miss, one reload";
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
